The code that wraps PCRE2 releases its objects by hand: a written-out destructor frees the compiled pattern and the match data, and the constructor has to free its compile context at the right point. The setup of the shared match context also tests the same pointer twice and fetches the JIT stack through a separate accessor that it calls twice. Please simplify this, so that ownership follows from the declarations and the setup reads straight through. Searches, limits, capture counts and the handling of patterns that do not compile must stay as they are.

Impl holds two raw pointers, code and matchData, and a destructor whose only job is to test each one and call the matching PCRE2 free function. The Regex constructor does the same work for a third object: it creates a compile context, passes it to pcre2_compile and must then remember pcre2_compile_context_free before the early return for a pattern that does not compile. I see no leak in this sequence today, because the free call stands before that return. The weakness is that correctness depends on where the call stands, so another exit placed earlier in the constructor would lose the context.

Impl has a second weakness of the same origin. With raw pointers and a destructor of its own, it is still implicitly copyable, and a copy would free both objects twice. Regex deletes its own copy operations, so this does not happen now, but the struct itself says nothing about it. If the members are owning pointers, Impl stops being copyable and needs no destructor at all.

std::unique_ptr fits here because the class already keeps Impl in one. The PCRE2 types need a custom deleter, since each has its own release function. I prefer one function object, Release, with an overload per type, together with a short alias, Owned. Three separate deleter structs would repeat the same shape three times, and a function pointer as deleter would have to be passed at each construction. The three PCRE2 types are distinct structs, so overload resolution picks the right function at compile time.

The order of destruction deserves care. The present destructor frees the match data first and the code second. Members are destroyed in reverse order of declaration, so declaring code before matchData keeps that order without any statement. I put a comment on the members, because otherwise the order looks accidental and somebody could swap them. The null tests disappear as well, since unique_ptr does not call its deleter for a null pointer.

In the constructor the compile context becomes a local Owned object. It then lives until the constructor returns instead of ending right after pcre2_compile. That is harmless: the context is an input to compilation, and the later calls for JIT compilation, pattern information and match data do not take it. I also replace the bare new Impl with std::make_unique, which fits the type of impl_ and leaves no raw allocation in that line.

The capture count takes a detour at present: pcre2_pattern_info writes to a uint32_t local named captures, which is then copied into a size_t member. PCRE2 wants a pointer to uint32_t, so if groupCount has that type itself, the call can fill it directly. Regex::groupCount() returns size_t, and the conversion from uint32_t is a plain widening. In search, groupCount + 1 is now computed in 32 bits before it is stored in a size_t, but PCRE2 limits the number of groups to 65535, so it cannot wrap.

The shared match context has its own awkwardness. The initialising lambda asks sharedJitStack() once to test it and again to pass it on, and it tests created separately for the stack and for the heap limit. I return early when the context cannot be created, then create the stack in a local variable and assign it if it exists. The sizes stay at 64 KiB and 16 MiB, and the heap limit stays at 256 * 1024 KiB. If there is no context, no stack is created, just as the short-circuit in the present condition has it. If there is no stack, the heap limit is still set.

I considered wrapping the match context and its JIT stack in Owned too, and decided against it. They are shared by the whole process through a function-local static pointer and are meant to last until it ends. Owning them would introduce destruction during static teardown, where a Regex with static lifetime could perhaps still be in use. That would be a change in behaviour for no gain in clarity.

Two patterns show that results hold. For "(a)|(b)" searched in "b", the present code reads 2 into captures and copies it to groupCount, so search prepares three groups: group 0 is {0, 1}, group 1 stays at npos and group 2 is {0, 1}. With the count written straight into the member, the value is again 2 and the groups are the same. For "(", pcre2_compile returns null and the constructor returns early, with groupCount at 0 and matchData null. In the new form both owners are empty at that point, the compile context is released on the way out, and nothing is freed for the two null members.

No caller has to change, because the public interface of Regex is untouched. A test should pin down exactly those two cases: the group count and the unmatched group for an alternation, and an invalid object whose search reports an error for a pattern that does not compile. Running such a test under a leak checker would also cover the releases, including the compile context on the early return. A long match over a large text is worth keeping as well, since it exercises the shared stack under the JIT, or the heap limit where the interpreter runs instead.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// One JIT stack for the whole process (the shell is single-threaded). Long
-// matches over large command files need more than PCRE2's 32 KiB default.
-pcre2_jit_stack* sharedJitStack() {
-  static pcre2_jit_stack* stack = pcre2_jit_stack_create(64 * 1024, 16 * 1024 * 1024, nullptr);
-  return stack;
-}
+// Gives each kind of PCRE2 object back through its own function.
+struct Release {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 pcre2_match_context* sharedMatchContext() {
   static pcre2_match_context* context = [] {
     pcre2_match_context* created = pcre2_match_context_create(nullptr);
-    if (created && sharedJitStack()) pcre2_jit_stack_assign(created, nullptr, sharedJitStack());
+    if (!created) return created;
+    // One JIT stack for the whole process (the shell is single-threaded). Long
+    // matches over large command files need more than PCRE2's 32 KiB default.
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(64 * 1024, 16 * 1024 * 1024, nullptr);
+    if (stack) pcre2_jit_stack_assign(created, nullptr, stack);
     // The interpreter's backtracking memory; the default of 20 MB is too
     // small for a pattern that runs across a 10 MB text.
-    if (created) pcre2_set_heap_limit(created, 256 * 1024);  // KiB
+    pcre2_set_heap_limit(created, 256 * 1024);  // KiB
     return created;
   }();
   return context;
@@ -34,34 +41,29 @@
 }  // namespace
 
 struct Regex::Impl {
-  pcre2_code* code = nullptr;
-  pcre2_match_data* matchData = nullptr;
-  size_t groupCount = 0;
-
-  ~Impl() {
-    if (matchData) pcre2_match_data_free(matchData);
-    if (code) pcre2_code_free(code);
-  }
+  // In this order, so that the match data is released before the code it was
+  // made from.
+  Owned<pcre2_code> code;
+  Owned<pcre2_match_data> matchData;
+  uint32_t groupCount = 0;  // the type PCRE2 reports it in
 };
 
-Regex::Regex(std::string_view pattern, RegexAnchor anchor) : pattern_(pattern), impl_(new Impl) {
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+Regex::Regex(std::string_view pattern, RegexAnchor anchor)
+    : pattern_(pattern), impl_(std::make_unique<Impl>()) {
+  Owned<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   // Anchoring is compiled in rather than asked for per search: the JIT does
   // not run searches anchored at match time.
   uint32_t options = PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
   if (anchor == RegexAnchor::atStart) options |= PCRE2_ANCHORED;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                              options, &errorCode, &errorOffset, context);
-  pcre2_compile_context_free(context);
+  impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
+                                  options, &errorCode, &errorOffset, context.get()));
   if (!impl_->code) return;
-  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
-  uint32_t captures = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
-  impl_->groupCount = captures;
-  impl_->matchData = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter
+  pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl_->groupCount);
+  impl_->matchData.reset(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
 }
 
 Regex::~Regex() = default;
@@ -79,11 +81,11 @@
   // engine cannot look behind its start.
   size_t base = from == SearchFrom::restAsNewText ? start : 0;
   size_t offset = start - base;
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data() + base),
-                       text.size() - base, offset, 0, impl_->matchData, sharedMatchContext());
+  int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data() + base),
+                       text.size() - base, offset, 0, impl_->matchData.get(), sharedMatchContext());
   if (rc == PCRE2_ERROR_NOMATCH) return SearchStatus::notFound;
   if (rc < 0) return SearchStatus::error;
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl_->matchData);
+  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl_->matchData.get());
   size_t groups = impl_->groupCount + 1;
   match.groups.assign(groups, {RegexMatch::npos, RegexMatch::npos});
   for (size_t i = 0; i < groups && i < static_cast<size_t>(rc); ++i) {
